When one of the byte-for-byte checks on drawing files fails, the report does not help. GoogleTest prints only the opening bytes of two long byte arrays, and these usually look alike, so nothing says where the files part. A failing check should say in words the first place where the bytes differ: the offset, the section of the file, the stroke when it lies in one, and the byte found and the byte wanted, including when one file is shorter. The checks must stay as strict as they are, and the wording needs tests of its own.

The checks that compare whole drawing files use a plain `EXPECT_EQ` on two `QByteArray` values. That is correct as a check, because any wrong byte fails it. What it reports is the problem. GoogleTest treats a `QByteArray` as a container of `char` and, as far as I know, prints the first 32 elements followed by an ellipsis. A drawing from `ManyStrokes` encodes to far more than that.

Take a writer that stores the wrong pen width for the second stroke of a small drawing, so that byte 144 is 7 where 6 is wanted. Under the present lines both printed lists stop long before byte 144 and look the same, so the reader learns only that the arrays differ. With the new lines the same failure reads `byte 144 (STRK, stroke 1, before its points): 7, not 6`. That leads straight to the pen fields of one stroke.

`DocumentDifference` already sets the pattern in this suite: it returns the first difference in words, and an empty string when there is none, and tests compare it with `""`. I follow that with `EncodingDifference`, which does the same for bytes. It begins with `got == want` and returns an empty string only then, so each converted check passes and fails for exactly the inputs it does today.

One alternative is to decode both files and hand the documents to `DocumentDifference`. I reject it because two different encodings can decode to the same drawing, and a damaged file may not decode at all. The byte checks exist to catch the first case, and a report that depends on the reader under test is weak in the second. Printing a bare offset is simpler, but with strokes of varying length nobody can turn a large offset into a stroke by hand.

So `PlaceInFile` walks the layout itself. It takes 16 bytes for the magic and version, then sections with 12 bytes of tag and length, the payload and 4 bytes of checksum. Inside `STRK` it skips the 4-byte count and steps over strokes with 21 bytes before their points, whose byte length sits at offset 13. These numbers have to agree with what `PlainEncode` writes, and the new test holds them to it because it runs on that function's output.

The walk must also be safe when the wanted bytes come from `EncodeDrawing`, as they do in the save and engine tests, since that writer could itself be the faulty part. I therefore read a length only once the differing offset is known to lie beyond it. Every length consulted is then in the prefix that both files share, and it is always within the array. A skip is taken only when the length is no greater than the distance left, so the position never passes the offset and always moves forward. Even a nonsensical length cannot cause a read outside the array or an endless loop. The comparisons are done in `std::uint64_t`, and a length is converted to `qsizetype` only after it has been found small enough.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter array, so the offset may equal the size of one of them. The missing side is then reported as `none`. For a file cut after 20 bytes, the place is the length field of `HEAD`, and the text is `byte 20 (HEAD, tag or length): none, not 67`, because 67 is the low byte of that section's length. For a file with one extra `x` at the end, the walk runs out of sections and says `past the last section`, with 120 against `none`.

An unreadable file in the test that saves in turn is a special case of this. The `saved` lambda returns an empty `QByteArray` when the file cannot be opened, so the report names byte 0 in the magic or version with nothing found. That is clearer than an empty list beside a long one.

A changed payload normally changes the checksum after it too, and a changed size alters the section's length field before it. Since only the first difference is named, a stroke that encodes to more bytes shows up at the tag or length of `STRK` and not at the stroke. That is an honest answer to where the files part, and I prefer it to guessing at a deeper cause. Differences that keep the size, such as a wrong colour or width, do reach the stroke.

All five whole-file comparisons in these tests change to the new form: the two in the writer test, the one in the save loop and the two in the engine test. Leaving one behind would leave the same useless report in that place. The order of arguments stays as it is, with the produced bytes first and the expected bytes second, because the text says what was found and then what was wanted. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` directly now that the file builds strings itself.

The helper needs a test, because in a healthy run it returns an empty string and its walk never executes. I use a tiny document with two strokes, one of whole offsets and one with a fraction, so that both kinds of point data have to be stepped over or reached. Comparing the encoding with itself must give an empty string. Changing the document's width must name `HEAD`, payload byte 0.

The stroke cases pin the rest of the walk. A pen width changed in the second stroke must name stroke 1, before its points, which holds only if the first stroke was stepped over. Moving the last Y of the first stroke from 4 to 5 changes its step from 2 to 3, which the zigzag form stores as 6 instead of 4, at byte 3 of that stroke's points. The shortened and the lengthened file cover both directions of `none`. These cases use `PlainEncode` alone, so they check the report without depending on the writer.

@@ -19,11 +19,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
 
 namespace skrivel {
@@ -162,6 +164,56 @@
     }
     file.Section("END ", {});
     return file.Bytes;
+}
+
+// The length stored at `at`: eight bytes, lowest first.
+std::uint64_t LengthAt(const QByteArray& file, qsizetype at) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= std::uint64_t(std::uint8_t(file.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Where byte `at` of a drawing file lies, in words. Only lengths stored before that byte are
+// read, so at the first difference between two files the way there is the same in both.
+std::string PlaceInFile(const QByteArray& file, qsizetype at) {
+    if (at < 16) return "magic or version";
+    for (qsizetype start = 16; start < file.size();) {
+        const std::string tag = file.mid(start, 4).trimmed().toStdString();
+        const qsizetype payload = start + 12;
+        if (at < payload) return tag + ", tag or length";
+        const std::uint64_t length = LengthAt(file, start + 4);
+        const std::uint64_t in = std::uint64_t(at - payload);
+        if (in >= length) {
+            if (in - length < 4) return tag + ", checksum";
+            start = payload + qsizetype(length) + 4;
+            continue;
+        }
+        if (tag != "STRK" || in < 4) return tag + ", payload byte " + std::to_string(in);
+        qsizetype stroke = payload + 4; // after the count of strokes
+        for (int s = 0;; ++s) {
+            const std::string which = tag + ", stroke " + std::to_string(s);
+            const qsizetype points = stroke + 21;
+            if (at < points) return which + ", before its points";
+            const std::uint64_t size = LengthAt(file, stroke + 13);
+            if (std::uint64_t(at - points) < size)
+                return which + ", points byte " + std::to_string(at - points);
+            stroke = points + qsizetype(size);
+        }
+    }
+    return "past the last section";
+}
+
+// The first place where two drawing files differ, in words; empty when they are the same.
+std::string EncodingDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return "";
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto byte = [at](const QByteArray& file) {
+        return at < file.size() ? std::to_string(int(std::uint8_t(file.at(at)))) : std::string("none");
+    };
+    return "byte " + std::to_string(at) + " (" + PlaceInFile(want, at) + "): " + byte(got) +
+           ", not " + byte(want);
 }
 
 // A little generator of its own, so that the drawing is the same on every machine.
@@ -226,11 +278,31 @@
     return doc;
 }
 
+TEST(DrawingFileBytes, ADifferenceIsNamedByItsPlaceInTheFile) {
+    TDrawingDocument doc;
+    doc.Strokes.push_back({0x010203, 5, {{1, 2}, {3, 4}}});
+    doc.Strokes.push_back({0x040506, 6, {{0.5, 0}}});
+    const QByteArray want = PlainEncode(doc);
+    EXPECT_EQ(EncodingDifference(want, want), "");
+    TDrawingDocument wide = doc, pen = doc, moved = doc;
+    wide.Width = 9;
+    EXPECT_EQ(EncodingDifference(PlainEncode(wide), want), "byte 28 (HEAD, payload byte 0): 9, not 0");
+    pen.Strokes[1].PenWidth = 7;
+    EXPECT_EQ(EncodingDifference(PlainEncode(pen), want),
+              "byte 144 (STRK, stroke 1, before its points): 7, not 6");
+    moved.Strokes[0].Points[1].Y = 5;
+    EXPECT_EQ(EncodingDifference(PlainEncode(moved), want),
+              "byte 139 (STRK, stroke 0, points byte 3): 6, not 4");
+    EXPECT_EQ(EncodingDifference(want.left(20), want), "byte 20 (HEAD, tag or length): none, not 67");
+    EXPECT_EQ(EncodingDifference(want + QByteArray("x"), want),
+              "byte 190 (past the last section): 120, not none");
+}
+
 TEST(DrawingFileBytes, TheWriterGivesThePlainEncodingByteForByte) {
     TDrawingDocument doc = ManyStrokes();
-    EXPECT_EQ(EncodeDrawing(doc), PlainEncode(doc));
+    EXPECT_EQ(EncodingDifference(EncodeDrawing(doc), PlainEncode(doc)), "");
     doc.Picture = QImage();
-    EXPECT_EQ(EncodeDrawing(doc), PlainEncode(doc));
+    EXPECT_EQ(EncodingDifference(EncodeDrawing(doc), PlainEncode(doc)), "");
 }
 
 TEST(DrawingFileBytes, AManyStrokeDrawingReadsBackBitForBitFromBytesAndFromAFile) {
@@ -295,7 +367,7 @@
     };
     for (const TDrawingDocument* doc : {&big, &small, &big, &small}) {
         SaveDrawingToFile(name, *doc);
-        EXPECT_EQ(saved(), EncodeDrawing(*doc));
+        EXPECT_EQ(EncodingDifference(saved(), EncodeDrawing(*doc)), "");
     }
 }
 
@@ -307,13 +379,13 @@
     engine.CanvasResized(doc.Width, doc.Height);
     engine.OpenDocument(doc);
     const QByteArray bytes = EncodeDrawing(engine.Document());
-    EXPECT_EQ(EncodeDrawing(engine), bytes);
+    EXPECT_EQ(EncodingDifference(EncodeDrawing(engine), bytes), "");
     QTemporaryDir dir;
     const QString name = dir.filePath("engine.skrivel");
     SaveDrawingToFile(name, engine);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(EncodingDifference(file.readAll(), bytes), "");
 }
 
 } // namespace
